ServiceLocator promises that reset() drops every registration and destroys the instances newest first, but the helper types in these tests count only constructions. A Client that outlived the Storage it refers to would therefore go unnoticed. Please cover teardown. A reset should destroy a Client before its Storage whichever was registered first, and should leave a type that was never requested unbuilt. After a reset, the type should be unknown until it is registered again, and then be built anew. A local locator that goes out of scope should destroy its instance too.

The helper types observe only half of an instance's life. Storage and Client both increment g_created in their constructors, but neither declares a destructor, so destruction leaves no trace that a test could compare. Yet Client holds its Storage by reference, and the comment beside that member says that the Storage must live as long as the Client uses it. That is a rule about teardown order, and these types have no means of checking it.

The locator does make a promise here. The declaration of reset() says that it drops every registration and destroys the instances, newest first, for shutdown and tests. With a Client built on a Storage, the Storage is finished first and the Client is the newer of the two, so the Client has to go first. If that order were ever reversed, a real service that touches its dependency in its destructor would use a dead object, while a test that looks only at g_created would stay green.

A concrete case shows the gap. Take a table with storageRow() and clientRow(), request Client, then call reset(). With the present types g_created is 2 before the reset and 2 after it, whether the Client or the Storage is destroyed first, or even if neither is. With recording destructors, the same steps leave g_destroyed holding "Client" and then "Storage", and a wrong order gives a different list.

I want a list of names and not a second counter. A counter would show that two objects were destroyed, but not which one went first, and the order is the main point. A QStringList suits this because QCOMPARE can compare two of them directly. Client's destructor could instead inspect its storage reference, but reading a Storage that may already be destroyed is undefined behaviour, so the check itself would be unsound. Appending a name touches nothing but the global list.

The order test has to rule out registration order as an explanation. If the table were only storageRow() then clientRow(), walking the registrations backwards would also give Client before Storage. With only the opposite table, walking them forwards would give the same result. So I run both table orders through the same steps and expect the same list each time. Only an order based on creation satisfies both passes. The list has to be cleared between the passes, otherwise the second comparison would see four names.

Laziness matters on the way down as well. If both types are registered and only Storage is requested, reset() has one instance to destroy and no reason to run Client's factory. The expected values are g_destroyed equal to the single name "Storage" and g_created equal to 1. An implementation that built missing instances during teardown would push the count to 2, and one that destroyed nothing would leave the list empty.

The other half of the promise is that registrations go away. After reset(), isRegistered and hasInstance should both be false for Storage, and get should throw ServiceLocatorError, because the type is unregistered again. Configuring the same row once more must then be accepted, and must not build anything by itself, so g_created stays at 1 until the next get raises it to 2. The rise to 2 shows that a new instance is built and that the old one is not handed out again.

The end of a locator's own life deserves one case. ServiceLocator declares a destructor, and each entry owns its instance through a shared_ptr, so a local locator that goes out of scope should release what it built. I keep this to one Storage, since the declaration promises an order for reset() and says nothing about the destructor. Checking that the list is still empty just before the scope ends makes sure that the destruction happens at that point and not earlier. Client would not fit here anyway, because clientRow() resolves its Storage through the process-wide locator.

The shared state needs care. init() resets the shared instance and then sets g_created to 0. The new list must be cleared there too, and after the reset, because that reset may itself destroy leftovers and append their names. The tests that use the row helpers stay on the shared instance, and the scope test uses a local locator, which follows the split that the comment at the top describes. That comment should also say what the list is for, and QStringList gets its own include so that the file does not depend on QTest bringing it in.

I have not checked the body of reset(), so the expected order rests on its documented contract, which is what a test should pin down. Giving Storage and Client destructors does not change how they are constructed or what g_created counts, so checks that rely on that count should be unaffected. No production code has to change for any of this.

@@ -4,25 +4,31 @@
  * Registration values that configureDependencies() takes as a main table, fallbacks and one extra
  * row. Tests that use those rows work on the shared instance, which init() and cleanup() reset;
  * the others use a local locator. Since registering a type twice throws, a configureDependencies()
- * call that returns normally already proves that duplicates were skipped.
+ * call that returns normally already proves that duplicates were skipped. The teardown tests compare
+ * g_destroyed, which lists the destroyed helper objects in order.
  */
 #include "core/di/Injection.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 // Counts Storage and Client constructions together, so a Client built along with its Storage adds
 // 2.
 int g_created = 0;
+// Names of the destroyed Storage and Client objects, oldest destruction first.
+QStringList g_destroyed;
 
 struct Storage {
     Storage() { ++g_created; }
+    ~Storage() { g_destroyed.append("Storage"); }
 };
 struct Client {
     explicit Client(Storage& s)
         : storage(s) {
         ++g_created;
     }
+    ~Client() { g_destroyed.append("Client"); }
     // Held by reference, not owned: the Storage must live as long as the Client uses it. Its
     // address also lets a test check which instance was injected.
     Storage& storage;
@@ -58,6 +64,8 @@
         // make the next registration of it throw.
         ServiceLocator::instance().reset();
         g_created = 0;
+        // Cleared after the reset, which may itself destroy leftovers and record them.
+        g_destroyed.clear();
     }
     void cleanup() { ServiceLocator::instance().reset(); }
 
@@ -114,6 +122,57 @@
         QVERIFY(locator.hasInstance<Flaky>());
     }
 
+    void resetDestroysTheClientBeforeItsStorage() {
+        auto& locator = ServiceLocator::instance();
+        // Both table orders must give the same result: what counts is which instance was finished
+        // last, not which row was registered last.
+        const RegistrationTable tables[] = {{storageRow(), clientRow()}, {clientRow(), storageRow()}};
+        const QStringList newestFirst{"Client", "Storage"};
+        for (const RegistrationTable& table : tables) {
+            configureDependencies(locator, table, {}, {});
+            locator.get<Client>();
+            locator.reset();
+            QCOMPARE(g_destroyed, newestFirst);
+            g_destroyed.clear();
+        }
+    }
+
+    void resetLeavesUnrequestedTypesUnbuilt() {
+        auto& locator = ServiceLocator::instance();
+        configureDependencies(locator, {storageRow(), clientRow()}, {}, {});
+        locator.get<Storage>();
+        locator.reset();
+        const QStringList onlyStorage{"Storage"};
+        QCOMPARE(g_destroyed, onlyStorage);
+        QCOMPARE(g_created, 1);
+    }
+
+    void resetForgetsTheTypeUntilItIsRegisteredAgain() {
+        auto& locator = ServiceLocator::instance();
+        configureDependencies(locator, {storageRow()}, {}, {});
+        locator.get<Storage>();
+        locator.reset();
+        QVERIFY(!locator.isRegistered<Storage>());
+        QVERIFY(!locator.hasInstance<Storage>());
+        QVERIFY_THROWS_EXCEPTION(ServiceLocatorError, locator.get<Storage>());
+        // The new registration is lazy again, and its first request builds a second Storage.
+        configureDependencies(locator, {storageRow()}, {}, {});
+        QCOMPARE(g_created, 1);
+        locator.get<Storage>();
+        QCOMPARE(g_created, 2);
+    }
+
+    void leavingScopeDestroysTheInstance() {
+        {
+            ServiceLocator locator;
+            locator.registerLazySingleton<Storage>([] { return std::make_unique<Storage>(); });
+            locator.get<Storage>();
+            QVERIFY(g_destroyed.isEmpty());
+        }
+        const QStringList onlyStorage{"Storage"};
+        QCOMPARE(g_destroyed, onlyStorage);
+    }
+
     void fallbacksFillOnlyWhatTheTableLacks() {
         auto& locator = ServiceLocator::instance();
         // Storage is in both tables; adding the fallback copy as well would throw, so only
